The time axis stops working on long spans. Once the weekly step is too small for the window, the weekly ticks stay and their labels run into each other: a year on an axis with room for 8 labels gets 52 of them. Ticks a day or more apart also never show the year, and they drift off local midnight after a clock change inside the window. Long spans should get two-week, month or year ticks with readable labels, and day-based labels should show their year underneath. Axes with ticks less than a day apart must look as they do now.

The step between time ticks comes from `TimeStepSeconds`. It divides the span by the number of labels that fit and takes the first table entry that is at least that large. The table ends at 604800 seconds, one week, and anything longer falls through to that last entry. The comment there already admits that such spans may carry more ticks than `labels`. `Render` then draws a label for each of those ticks in a box `labelW` wide, whatever the distance between them.

Take a window from 2023-01-01 to 2024-01-01 at local midnight, in a zone without clock changes, with room for 8 labels. The wanted step is 365 days divided by 8, about 45.6 days or 3942000 seconds. No table entry reaches that, so the step is one week, and the ticks fall on the 52 Thursdays from 01-05 to 12-28. An axis that holds 8 labels comfortably gets 52, and the text becomes a smear.

Two smaller faults sit in the same lines. From a step of 86400 seconds on, the format is `MM-dd`, and the row below, which carries the date for shorter steps, is skipped by the `stepS < 86400` test. A window from 2023-12-28 to 2024-01-04 therefore reads 12-28 to 01-04 with no year anywhere on the axis. On a plot of archived records the year is probably one of the first things a reader wants to know.

The other fault is the offset. `Render` takes the UTC offset once, at the start of the window, and adds a fixed number of milliseconds from there. In a zone that leaves summer time on 2024-10-27, daily ticks begin at local midnight. The tick after the one for 27 October falls at 23:00 on that same day, so the axis shows 10-27 twice and each later label is a day behind the grid position a reader expects.

The obvious small fix is to append 2592000 and 31536000 to the table, as stand-ins for a month and a year. I reject it because neither has a fixed length. Ticks 30 days apart wander through the month, so a label such as `2023-05` would mark an arbitrary day in May, and now and then a month would get two ticks. Once the label names a month, the tick has to stand on its first day, which means calendar arithmetic through `QDate`.

So the step becomes a small struct, `TimeStep`, holding either seconds or months, with the other at zero. The seconds table stays and gains 1209600, two weeks. Without that entry, 60 days with room for 8 labels, which wants 7.5 days, would jump straight to monthly ticks and show two or three of them. With it, the same window gets a tick every 14 days. The month table then runs from 1 to 1200.

To choose among the month steps I count a month as 28 days, its shortest possible length. This errs towards too few ticks, which is the right side to err on: real months are at least that long, so neighbouring labels keep the room they were measured for. An average length would let February squeeze its label. The price is that a wanted step between 336 and 365 days picks two years instead of one, and I accept that.

The year-long example now goes past the two-week entry, finds that one month counts as 28 days and is too small, and takes two months, which count as 56. The ticks are the first days of January, March, May, July, September and November 2023 and of January 2024, the last because the end of the window is included. That is seven labels, written `2023-01` to `2024-01`, in room for eight.

Placing the ticks moves into `TimeTicks`. For steps shorter than a day it keeps the present arithmetic exactly, with one offset taken at the start and rounding up to a whole local step. An hour with room for 8 labels still wants 450 seconds and gets 600, at the same times as today. The plot benchmark works with one-hour windows, and those should look just as they do now.

From a day upwards the function walks over dates and asks `startOfDay` for each tick's time. That keeps ticks on the local start of the day on both sides of a clock change, and it also copes with zones where the clocks skip midnight itself. In the October example the tick after 10-27 becomes 10-28. `startOfDay` needs Qt 5.14 or later; I expect the project to be past that, but the minimum version still has to be checked.

Alignment needs care, because ticks must not jump about while the user scrolls. Days are counted from 1970-01-01, which matches what the division of epoch milliseconds does today, so steps of one day, two days and a week land on the same dates as before when the offset does not change. Months are counted from January of year 0, so steps of 12 months or more always fall in January. Going back to a whole step can give a first date before the window, so a tick earlier than `from` is dropped.

The row below the labels now has its own format: `yyyy-MM-dd` for steps under a day, `yyyy` for steps in days, and nothing for months, whose labels carry the year already. I compare the formatted text instead of the `QDate`, so one rule serves dates and years alike. Its first text appears under the first tick, and another follows only when it changes. The late-December window gets 2023 under 12-28 and 2024 under 01-01. `axisHeight` already reserves that row, so no rectangle in the layout moves, and only the comment beside it needs to mention years.

There is still an upper end. After 1200 months the last step is used whatever the span, so the warning about too many ticks stays, now for the end of the month table. With room for 8 labels, that takes a window of more than seven hundred years. A band whose clock starts at 1970 and is set later would give a span of some fifty years, which lands on ten-year ticks and stays readable.

A test can render into an image and count the tick marks just below the top of `timeAxis`. I would pin a year-long window, checking that the marks do not exceed the labels that fit, and a one-hour window whose marks stay where they are today. A window across a clock change, under a fixed time zone, should have its marks at local midnight on both sides. For a window of several days, the row between 1.3 and 2.3 line heights should contain ink under the first tick and under 1 January.

@@ -9,6 +9,7 @@
 #include "data/plot_chart.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QImage>
@@ -47,22 +48,33 @@
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 2.5 ? 2.5 : f <= 5 ? 5 : 10) * mag;
 }
 
-// The step between time ticks, in seconds: the smallest that leaves room for
-// `labels` labels.
-qint64 TimeStepSeconds(qint64 spanMs, int labels)
-{
-    // Must stay ascending, since the loop takes the first entry that is large enough. One hour
-    // with room for 8 labels wants 450 s and gets 600.
+// The step between time ticks: a number of seconds or, for long spans, a number of calendar
+// months. The other one is zero.
+struct TimeStep {
+    qint64 seconds;
+    int months;
+};
+
+// The smallest step that leaves room for `labels` labels.
+TimeStep TimeStepFor(qint64 spanMs, int labels)
+{
+    // Both tables must stay ascending, since the loops take the first entry that is large enough.
+    // One hour with room for 8 labels wants 450 s and gets 600.
     static const qint64 kSteps[] = {1,    2,    5,     10,    15,    30,    60,        120,       300,
                                     600,  900,  1800,  3600,  7200,  10800, 21600,     43200,     86400,
-                                    172800, 604800};
+                                    172800, 604800, 1209600};
+    static const int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
     // A narrow axis may have room for no label; counting it as one avoids a division by zero.
     const double want = double(spanMs) / 1000.0 / std::max(1, labels);
     for (qint64 s : kSteps)
         if (double(s) >= want)
-            return s;
-    // Spans too long for the table get its last step, and may then carry more ticks than `labels`.
-    return kSteps[std::size(kSteps) - 1];
+            return {s, 0};
+    // No month is shorter than 28 days, so counting it as that leaves each label its room.
+    for (int m : kMonthSteps)
+        if (m * 28.0 * 86400.0 >= want)
+            return {0, m};
+    // Spans too long for the tables get the last step, and may then carry more ticks than `labels`.
+    return {0, kMonthSteps[std::size(kMonthSteps) - 1]};
 }
 
 // What one panel draws: either the records themselves (few enough for the
@@ -201,6 +213,40 @@
 }
 
 namespace {
+
+// The times from `from` to `to` that get a tick. Steps below a day have a fixed length; from a day
+// on they follow the local calendar, so that ticks stay at the start of a day when clocks change.
+QList<qint64> TimeTicks(qint64 from, qint64 to, const TimeStep &step)
+{
+    QList<qint64> ticks;
+    const QDateTime fromLocal = QDateTime::fromMSecsSinceEpoch(from);
+    if (step.months == 0 && step.seconds < 86400) {
+        const qint64 offsetMs = qint64(fromLocal.offsetFromUtc()) * 1000;
+        const qint64 stepMs = step.seconds * 1000;
+        // Rounds the start up to a whole step in local time, then goes back to UTC. At an offset of
+        // 9 hours, 6-hour steps land on 03:00, 09:00, 15:00 and 21:00 without the offset, and on
+        // 00:00, 06:00, 12:00 and 18:00 with it.
+        for (qint64 t = ((from + offsetMs + stepMs - 1) / stepMs) * stepMs - offsetMs; t <= to; t += stepMs)
+            ticks << t;
+        return ticks;
+    }
+    const QDate first = fromLocal.date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(to).date();
+    const qint64 stepDays = step.seconds / 86400;
+    // Goes back to a whole step, so that ticks keep their dates while the window scrolls. Days count
+    // from 1970-01-01 and months from January of year 0, so steps of whole years land on January.
+    QDate day = step.months > 0
+        ? QDate(first.year(), first.month(), 1).addMonths(-((first.year() * 12 + first.month() - 1) % step.months))
+        : first.addDays(-(QDate(1970, 1, 1).daysTo(first) % stepDays));
+    while (day <= last) {
+        const qint64 t = day.startOfDay().toMSecsSinceEpoch();
+        // The first date may lie before the window.
+        if (t >= from)
+            ticks << t;
+        day = step.months > 0 ? day.addMonths(step.months) : day.addDays(stepDays);
+    }
+    return ticks;
+}
 
 // Typical spacing of the records (the median of a sample of gaps): a gap of
 // many of them means the band recorded nothing there, and the line breaks.
@@ -287,8 +333,8 @@
         top = L.legend.bottom() + pad;
     }
 
-    // Render fills this height with tick marks and times down to 1.3 lines, dates down to 2.3 and
-    // the axis caption down to 3.3.
+    // Render fills this height with tick marks and their labels down to 1.3 lines, dates or years
+    // down to 2.3 and the axis caption down to 3.3.
     const double axisHeight = line * 3.4;
     const double bottom = rect.bottom() - pad - axisHeight;
     const double titleRow = line * 1.15;
@@ -548,20 +594,18 @@
     const qint64 from = m_from, to = m_to;
     const double span = double(std::max<qint64>(1, to - from));
     const double labelW = fm.horizontalAdvance(QStringLiteral("88:88:88")) * 1.6;
-    const qint64 stepS = TimeStepSeconds(to - from, int(L.timeAxis.width() / labelW));
-    const QDateTime fromLocal = QDateTime::fromMSecsSinceEpoch(from);
-    const qint64 offsetMs = qint64(fromLocal.offsetFromUtc()) * 1000;
-    const qint64 stepMs = stepS * 1000;
-    QList<qint64> ticks;
-    // Rounds the start up to a whole step in local time, then goes back to UTC. At an offset of 9
-    // hours, 6-hour steps land on 03:00, 09:00, 15:00 and 21:00 without the offset, and on 00:00,
-    // 06:00, 12:00 and 18:00 with it.
-    for (qint64 t = ((from + offsetMs + stepMs - 1) / stepMs) * stepMs - offsetMs; t <= to; t += stepMs)
-        ticks << t;
+    const TimeStep step = TimeStepFor(to - from, int(L.timeAxis.width() / labelW));
+    const QList<qint64> ticks = TimeTicks(from, to, step);
     auto X = [&](qint64 t) { return L.timeAxis.left() + double(t - from) / span * L.timeAxis.width(); };
-    const QString tickFormat = stepS < 60 ? QStringLiteral("HH:mm:ss")
-        : stepS < 86400                   ? QStringLiteral("HH:mm")
-                                          : QStringLiteral("MM-dd");
+    const QString tickFormat = step.months >= 12 ? QStringLiteral("yyyy")
+        : step.months > 0                        ? QStringLiteral("yyyy-MM")
+        : step.seconds < 60                      ? QStringLiteral("HH:mm:ss")
+        : step.seconds < 86400                   ? QStringLiteral("HH:mm")
+                                                 : QStringLiteral("MM-dd");
+    // The row below the labels adds what they leave out; month and year labels need nothing more.
+    const QString rowFormat = step.months > 0 ? QString()
+        : step.seconds < 86400                ? QStringLiteral("yyyy-MM-dd")
+                                              : QStringLiteral("yyyy");
 
     for (int k = 0; k < L.panels.size(); ++k) {
         const PlotPanelLayout &panel = L.panels[k];
@@ -630,19 +674,19 @@
     // The one time axis.
     painter->setPen(Qt::black);
     const QRectF &ax = L.timeAxis;
-    QDate lastDate;
+    QString lastRow;
     for (qint64 t : ticks) {
         const double x = X(t);
         painter->drawLine(QPointF(x, ax.top()), QPointF(x, ax.top() + line * 0.3));
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(t);
         painter->drawText(QRectF(x - labelW / 2, ax.top() + line * 0.3, labelW, line), Qt::AlignCenter,
                           when.toString(tickFormat));
-        // lastDate starts out null, so the first tick carries a date, and later ones do when the
-        // local day changes. With steps of a day or more the tick label is already a date.
-        if (stepS < 86400 && when.date() != lastDate) {
-            painter->drawText(QRectF(x - labelW, ax.top() + line * 1.3, labelW * 2, line), Qt::AlignCenter,
-                              when.toString(QStringLiteral("yyyy-MM-dd")));
-            lastDate = when.date();
+        // lastRow starts out empty, so the first tick carries the date or year, and later ones do
+        // when it changes. Without a row format both stay empty and nothing is drawn.
+        const QString row = rowFormat.isEmpty() ? QString() : when.toString(rowFormat);
+        if (row != lastRow) {
+            painter->drawText(QRectF(x - labelW, ax.top() + line * 1.3, labelW * 2, line), Qt::AlignCenter, row);
+            lastRow = row;
         }
     }
     painter->drawText(QRectF(ax.left(), ax.top() + line * 2.3, ax.width(), line), Qt::AlignCenter, Tr("時刻"));
